While a parameter is being edited in the native text entry, typed characters that the parameter does not accept are dropped, but text pasted into the box goes in unfiltered. Pasting "440 Hz" into a field that takes only digits therefore puts letters where typing could not. A paste that reaches the box should insert just the characters of the clipboard's first line that the parameter accepts. If none of them qualify, the text and selection should stay as they are. Entries without a bound parameter should paste as they do today, and typing should not change.

EditMessage applies the parameter's rule in one place, the kWmChar case. When editParam_ is 0 or more and TextEntryAccepts refuses the character, the case returns 0 and the edit box never receives it. A paste is a different message, WM_PASTE, with the value 0x0302. No case handles it, so it goes to the previous edit procedure, which reads the clipboard itself and inserts the text without asking the parameter. The box's own context menu is the most obvious way to trigger it.

Take a parameter that accepts only digits and a clipboard holding "440 Hz". Typing those six characters leaves "440" in the box, because the space, the H and the z are each refused. Pasting them today leaves "440 Hz", and that string is what CloseTextEntry later reads and passes to FinishTextEntry. With a kWmPaste case that applies the same rule, the paste also leaves "440".

The new case reads the clipboard through GetTextFromClipboard, which the class already offers, and converts the result back to UTF-16 so the filter sees the same units that kWmChar carries. It then hands each accepted unit to CallPreviousEditProc as a kWmChar message with a repeat count of 1. I prefer this to sending one replace-selection message with a string pointer, because that would depend on whether the layer's Send treats the string as wide or narrow. Going through the character path also means that the box replaces the selection on the first character and applies its length limit, exactly as it does for typing.

Dropping single characters is a choice, since I could instead refuse the whole paste when any character fails. Refusing would make "440 Hz" useless, although copying a value together with its unit is probably the common case. The cost is that "12abc34" becomes "1234", and a separator that the parameter refuses disappears from the number. Typing the same keys gives the same result today, so the two ways of entering text at least agree.

Line breaks need their own rule. If they were only filtered out, "12\r\n34" would become "1234", a number that appears nowhere in the clipboard. The helper PastedLine therefore stops at the first carriage return or line feed, and this example gives "12". It also drops control characters, that is, units below 0x20 and the unit 0x7F. TextEntryAccepts probably lets Backspace through so that typing can be corrected, and a pasted 0x08 must not erase what came before it.

A large clipboard should not turn into an equally large number of messages. CloseTextEntry asks GetEditText for at most 256 units, so passing on more accepted characters than that serves no purpose. I name this number kMaxEntryUnits and use it both for the read and as the cap on a paste. When the clipboard cannot be read, or no character is accepted, the case returns 0 without sending anything, so a selected value survives a useless paste. When editParam_ is -1, the message still goes on to the previous procedure, as it does now. The comment where editParam_ is set should mention pasted characters too.

One point still has to be checked. Ctrl+V probably reaches the box first as the character 0x16, and the kWmChar case judges it by TextEntryAccepts as before. If the filter refuses it, the shortcut stays without effect for that parameter. If the filter lets it through, the resulting WM_PASTE arrives in the new case. I leave the typing path alone either way.

Tests can run on a fake Win32Api that records the calls to CallPreviousEditProc. With a digits-only parameter, "440 Hz" should produce three kWmChar calls and no forwarded 0x0302, and "12\r\n34" should produce two. "abc" should produce none, and neither should a clipboard that fails to open. Without a bound parameter, the paste message itself should be forwarded once. A run of 300 digits should stop after 256 calls.

@@ -56,6 +56,25 @@
 // GetMouseLocation never divide by zero; for example, 0 gives 1, while 1.5 passes through
 // unchanged.
 float SafeScale(float s) { return (std::isfinite(s) && s > 0.0f) ? s : 1.0f; }
+
+// WM_PASTE, which inserts the clipboard's text without any kWmChar reaching EditMessage.
+constexpr std::uint32_t kWmPaste = 0x0302;
+
+// The most UTF-16 units read back from the text entry, and so the most that a filtered paste
+// passes on to it.
+constexpr std::int32_t kMaxEntryUnits = 256;
+
+// The part of a pasted text that a one-line entry can take: the first line, without control
+// characters. Stopping at the line break keeps the digits of two lines from joining into one
+// number, and a pasted Backspace must not erase what came before it.
+std::u16string PastedLine(const std::u16string& text) {
+  std::u16string line;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') break;
+    if (unit >= 0x20 && unit != 0x7F) line.push_back(unit);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -134,8 +153,8 @@
     request.height = static_cast<std::int32_t>(style.size * s);
     editFont_ = api_.MakeFont(request);
   }
-  // The index becomes -1 when the delegate has no parameter there, and then EditMessage filters no
-  // characters.
+  // The index becomes -1 when the delegate has no parameter there, and then EditMessage filters
+  // neither typed nor pasted characters.
   editParam_ = GetDelegate().GetParam(paramIdx) ? paramIdx : -1;
   editStyle_ = style;
   editBounds_ = bounds;
@@ -171,7 +190,7 @@
   if (apply) {
     // The text must be read before DestroyTextEntry, because the edit window no longer exists
     // afterwards.
-    const std::string text = Utf16ToUtf8(api_.GetEditText(edit_, 256));
+    const std::string text = Utf16ToUtf8(api_.GetEditText(edit_, kMaxEntryUnits));
     DestroyTextEntry();
     FinishTextEntry(text.c_str());
   } else {
@@ -220,6 +239,23 @@
       if (editParam_ >= 0 && !TextEntryAccepts(GetDelegate().GetParam(editParam_), static_cast<std::uint32_t>(wParam)))
         return 0;
       break;
+    case kWmPaste: {
+      // Without a bound parameter the edit box pastes by itself.
+      if (editParam_ < 0) break;
+      std::string clip;
+      if (!GetTextFromClipboard(clip)) return 0;
+      // The accepted characters go in as if they were typed, so the first one replaces the
+      // selection and the length limit applies. When none is accepted, the box stays as it is.
+      auto* param = GetDelegate().GetParam(editParam_);
+      std::int32_t sent = 0;
+      for (const char16_t unit : PastedLine(Utf8ToUtf16(clip))) {
+        if (sent == kMaxEntryUnits) break;
+        if (!TextEntryAccepts(param, static_cast<std::uint32_t>(unit))) continue;
+        api_.CallPreviousEditProc(window, kWmChar, static_cast<std::uintptr_t>(unit), 1);
+        ++sent;
+      }
+      return 0;
+    }
     case kWmCommand:
       if (((wParam >> 16) & 0xFFFF) == 1) {
         textEntryState_ = TextEntryState::Apply;
